The per-frame dispatch in `World::step` is the engine's hot path. It stays cheap by visiting only the enabled components that override a given hook, in the order they joined. The lifecycle tests barely guard that bookkeeping. Please cover these cases:

- a component that overrides a single frame hook
- a component switched off and on again among others that stay on
- components switched off in the middle of Update
- the frames after a destruction
- the full call order once a component added at run time has joined

Engine behaviour and existing checks must stay as they are.

This code is a set of tests, so it has no hot path of its own worth tuning. Building a few expected strings costs next to nothing beside stepping a world. The hot path it is responsible for is the engine's frame dispatch, which runs in every frame. The useful performance work here is to pin down the behaviour that makes the dispatch cheap, so that it can be tuned without silently changing which calls are made or in what order.

The world keeps four lists of components, one each for FixedUpdate, Update, LateUpdate and OnGUI. They hold the started and enabled components that override the hook, in the order they joined. Each component remembers its index in every list, or -1 where it is absent, and the lists can have holes that are compacted later. That design avoids needless virtual calls and linear searches, but it is also where a careless optimisation goes wrong.

The present checks touch these lists only at the edges. The test for a disabled component uses a single probe, so its expected frame is `frame({"A"})`, and an order among several components cannot show up there. The test for a component added at run time checks its second frame with `of("B")`, which filters out every entry of the other probe. The two destruction tests stop as soon as the handles are false or the scene is empty, before another frame has run over the lists.

The run-time case shows what slips through. In the second frame `of("B")` gives Start, FixedUpdate, Update, LateUpdate, OnGUI. It would give exactly the same if B were put ahead of A in every list, because A's entries are dropped. `of` does not empty the journal, so I can follow it with a `take()` and compare the whole frame: B:Start, then `frame({"A", "B"})`, nine entries in all. A journal with B:Update before A:Update then fails, and the existing check stays in place.

For switching off and on, I use three probes, A, B and C. With B off, the frame must be A and C only. When B comes back, it joins at the end, so the frame runs A, C, B and not A, B, C. I then switch A off and on with no frame in between, which should give C, B, A. That second step matters because the vacated position and the new entry probably exist in the list together before any compaction. A shortcut that reuses the old position would be caught there.

Switching off in the middle of a phase is the classic hazard of walking a list while it shrinks. I give B a hook that, inside its own Update, disables itself and then C, with D still waiting behind them. The correct Update phase is A:Update, B:Update, B:OnDisable, C:OnDisable, D:Update. If removal shifted the entries down, D would be skipped. If the walk used a copy taken beforehand without checking it, C would still be updated. One scenario tells both mistakes apart from the right result.

After that frame I want LateUpdate and OnGUI to reach only A and D, and the following frame to be plain `frame({"A", "D"})`. The second check covers the state left behind once any compaction has happened. The hook returns at once for anything but Update, so the OnDisable calls it triggers do not recurse into more switching.

A component that overrides only some hooks needs a second component type, since Probe overrides all four. I add a small `UpdateOnly` whose Update writes to the same journal. Its reflection table comes from `ENGINE_REFLECT`, which the fixture's headers already bring in. Deriving from Probe would not work, because the inherited overrides count too. The comment above the fixture says that the probes write the journal, so I widen it to the components.

Calls alone cannot prove that the dispatch skips `UpdateOnly` in the other three phases: the base hooks are empty, so a wasted visit leaves no trace. I therefore also check `frameHooks` in the type's table. For `UpdateOnly` it must equal `kUpdateHook`, and for Probe the four bits together. That follows from how the table is built, by comparing each member pointer's type with the one in Component. If someone made the mask too generous, the results would stay correct while the saving vanished, and this check is what would notice.

I still want the behaviour beside the mask. With A, then an object named Slim carrying `UpdateOnly`, then B, the Update phase is A, Slim, B, while the other phases hold only A and B. Disabling Slim then gives `frame({"A", "B"})`. This removes a component that is present in one list and absent from three, so a removal that mishandles the -1 index would probably disturb A or B.

The destruction tests each need only a little more. In the hierarchy test I run two further frames and expect an empty journal. In the victim test I clear Killer's hook first, because it dereferences `victim`, which is dead by then and would trip the assertion in `Ref`. One more frame must then be `frame({"Killer"})`. These frames check that no entry for a freed component survives in a list, which the false handles alone do not show.

I considered a timing test and rejected it. Wall-clock thresholds vary between machines and say nothing about why a frame became slow, whereas order, membership and the hook mask are exact. All the new frames use `kFixedFrame`, so each holds one fixed step, as the `frame` helper assumes. Every expectation rests on the documented contract of the hooks and the lists, so the engine needs no change.

@@ -39,7 +39,17 @@
   return concat({each("FixedUpdate", who), each("Update", who), each("LateUpdate", who), each("OnGUI", who)});
 }
 
-// These tests read a journal that the probes write to. take() returns the records and empties it,
+// Overrides one of the four frame hooks. The world keeps a list of components for each frame hook,
+// so this one belongs in the Update list alone, while a Probe belongs in all four.
+class UpdateOnly : public engine::Component {
+  ENGINE_COMPONENT(UpdateOnly, engine::Component)
+
+  void Update() override { test::journal().push_back(gameObject().name() + ":Update"); }
+};
+
+ENGINE_REFLECT(UpdateOnly) {}
+
+// These tests read a journal that the components write to. take() returns the records and empties it,
 // so an expectation covers just what happened since the take() before it; a take() whose result is
 // unused throws away setup records.
 class Lifecycle : public test::WorldTest {};
@@ -136,6 +146,8 @@
   EXPECT_FALSE(grandchildProbe);
   EXPECT_EQ(GameObject::find("Parent"), nullptr);
   EXPECT_TRUE(world.activeScene().roots().empty());
+  step(2, kFixedFrame);
+  EXPECT_EQ(take(), Calls{}) << "nothing destroyed is left in the frame lists";
 }
 
 TEST_F(Lifecycle, AnObjectBuiltInactiveWakesOnlyWhenActivated) {
@@ -177,6 +189,8 @@
   EXPECT_EQ(take(), (Calls{"A:Start", "A:FixedUpdate", "A:Update", "B:Awake", "B:OnEnable", "A:LateUpdate", "A:OnGUI"}));
   step(1, kFixedFrame);
   EXPECT_EQ(of("B"), (Calls{"Start", "FixedUpdate", "Update", "LateUpdate", "OnGUI"}));
+  // of() leaves the journal as it is, so the whole frame can still be compared.
+  EXPECT_EQ(take(), concat({{"B:Start"}, frame({"A", "B"})})) << "the newcomer runs last in each phase";
 }
 
 TEST_F(Lifecycle, ADisabledComponentGetsNoFrameCalls) {
@@ -193,6 +207,50 @@
   p.setEnabled(true);
   step(1, kFixedFrame);
   EXPECT_EQ(take(), concat({{"A:OnEnable"}, frame({"A"})}));
+}
+
+TEST_F(Lifecycle, AComponentEnabledAgainRunsAfterThoseThatStayedOn) {
+  Probe& a = probeOn("A");
+  Probe& b = probeOn("B");
+  probeOn("C");
+  step(1, kFixedFrame);
+  take();
+
+  b.setEnabled(false);
+  step(1, kFixedFrame);
+  EXPECT_EQ(take(), concat({{"B:OnDisable"}, frame({"A", "C"})}));
+  b.setEnabled(true);
+  step(1, kFixedFrame);
+  EXPECT_EQ(take(), concat({{"B:OnEnable"}, frame({"A", "C", "B"})}));
+
+  // Off and on with no frame between: the old place must not be taken up again.
+  a.setEnabled(false);
+  a.setEnabled(true);
+  step(1, kFixedFrame);
+  EXPECT_EQ(take(), concat({{"A:OnDisable", "A:OnEnable"}, frame({"C", "B", "A"})}));
+}
+
+TEST_F(Lifecycle, ComponentsDisabledDuringUpdateDropOutWithoutDisturbingTheRest) {
+  probeOn("A");
+  Probe& b = probeOn("B");
+  Probe& c = probeOn("C");
+  probeOn("D");
+  step(1, kFixedFrame);
+  take();
+
+  // B switches off itself and C, whose Update is still to come; D behind them must not be skipped.
+  b.onHook = [&c](Probe& self, std::string_view hook) {
+    if (hook != "Update") return;
+    self.setEnabled(false);
+    c.setEnabled(false);
+  };
+  step(1, kFixedFrame);
+  EXPECT_EQ(take(), concat({each("FixedUpdate", {"A", "B", "C", "D"}),
+                            {"A:Update", "B:Update", "B:OnDisable", "C:OnDisable", "D:Update"},
+                            each("LateUpdate", {"A", "D"}),
+                            each("OnGUI", {"A", "D"})}));
+  step(1, kFixedFrame);
+  EXPECT_EQ(take(), frame({"A", "D"}));
 }
 
 TEST_F(Lifecycle, AComponentThatStartsDisabledWakesButStartsOnlyWhenEnabled) {
@@ -235,6 +293,11 @@
                             {"Victim:OnDisable", "Victim:OnDestroy"}}));
   EXPECT_FALSE(victim);
   EXPECT_FALSE(victimObject);
+
+  // The hook uses the victim, which is gone by now.
+  killer.onHook = nullptr;
+  step(1, kFixedFrame);
+  EXPECT_EQ(take(), frame({"Killer"}));
 }
 
 TEST_F(Lifecycle, HandlesTestFalseOnceTheirTargetIsDestroyed) {
@@ -265,6 +328,28 @@
   EXPECT_FALSE(childRef) << "children go with their parent";
   EXPECT_FALSE(secondRef) << "components go with their object";
   EXPECT_EQ(secondRef.get(), nullptr);
+}
+
+TEST_F(Lifecycle, AComponentTakesPartOnlyInTheFrameHooksItOverrides) {
+  // A needless visit would call an empty base hook and leave no record, so the mask that decides
+  // the lists is checked as well as the calls.
+  EXPECT_EQ(static_cast<int>(UpdateOnly::staticType().frameHooks), static_cast<int>(engine::kUpdateHook));
+  EXPECT_EQ(static_cast<int>(Probe::staticType().frameHooks),
+            static_cast<int>(engine::kFixedUpdateHook | engine::kUpdateHook | engine::kLateUpdateHook |
+                             engine::kOnGuiHook));
+
+  probeOn("A");
+  UpdateOnly& slim = world.createObject("Slim").addComponent<UpdateOnly>();
+  probeOn("B");
+  step(1, kFixedFrame);
+  take();
+
+  step(1, kFixedFrame);
+  EXPECT_EQ(take(), concat({each("FixedUpdate", {"A", "B"}), each("Update", {"A", "Slim", "B"}),
+                            each("LateUpdate", {"A", "B"}), each("OnGUI", {"A", "B"})}));
+  slim.setEnabled(false);
+  step(1, kFixedFrame);
+  EXPECT_EQ(take(), frame({"A", "B"}));
 }
 
 // Delayed destruction counts game time: 1/8 s frames, due after 4 of them.
